The circumference and area boxes accept "6π", "π" or "4/3π", but reject "4π/3" and "π/2" as not a number. That is how textbooks write fractional multiples of π, and how the program writes its own exact answers. Let a student type a multiple of π with the division after the π, using an ASCII or full-width slash. Malformed texts should still be refused.

ReadValue recognises a multiple of π only through number.ends_with(u'π'). When the π is last, it is cut off and the rest is parsed as the coefficient. When a divisor follows the π, timesPi is false and the whole text, π included, goes to ParseNumber, which reads no π. The student then gets prompts::kNotANumber for a correct value. PiMultipleText documents "4π/3" as one of its own output forms, so an answer copied from one exercise cannot be typed into the next one.

The smallest sound fix is to turn the typed text into the text of its coefficient and leave all number reading to ParseNumber and ExactFromText. Both already accept a fraction such as "4/3", so moving the divisor directly behind the number in front of the π is enough. I put this in a helper, CoefficientOfPi, which returns nullopt when the text is not of that shape. Simply erasing the π wherever it stands would be shorter, but it would read "4π3" as 43. Parsing the divisor as a second number would need its own checks for zero, sign and range, and those already exist for the joined fraction.

Take "4π/3" in the circumference box. At present the text does not end in π, so ParseNumber receives "4π/3" and the result is kNotANumber. With the helper, the part before the π is "4", the part after it is "/3", and the coefficient becomes "4/3". The exact value 4/3 is then multiplied by pi, just as for "4/3π". "π/2" has nothing before the π, so the number in front is taken as 1 and the coefficient is "1/2". If π is taken as 3.14, the same multiplication makes "4π/3" the rational 314/75.

The refusals should hold without special cases. "4π3" has something other than a slash after the π, so the helper returns nullopt and ParseNumber rejects the original text. "4π/3π" becomes "4/3π" and "3/4π/2" becomes "3/4/2", and neither is a number. "4π/0" becomes "4/0", which ParseNumber refuses because a zero denominator gives no number. Blanks around the π and the slash are trimmed, so "4 π / 3" reads like "4π/3". The full-width slash is accepted too, because ParseNumber already treats it as ASCII in plain fractions. Texts that end in π keep their meaning: "9π" still gives "9" and "4/3π" still gives "4/3".

The helper runs only when multiplesOfPi is true, so a quantity read without that flag still refuses any π. The check before the multiplication now asks whether a coefficient was found, and the comment on ReadValue must no longer speak of a trailing π alone. A test should pin that "4π/3" and "4/3π" give the same solution, that "π/2" and a full-width slash work, and that "4π3", "4π/3π" and "4π/0" fail with kNotANumber on the box they were typed in.

@@ -127,16 +127,31 @@
   return text.substr(first, text.find_last_not_of(kSpaces) + 1 - first);
 }
 
-// With multiplesOfPi a trailing π is cut off and the rest read as the coefficient, a lone π as 1:
-// "9π" gives 9, then multiplied by pi. ParseNumber runs first only to choose between the
-// out-of-range and not-a-number prompts. Zero and negative values fail with kNotPositive.
+// The text of the coefficient in a typed multiple of π: "9π" gives "9", a lone π "1", "4π/3"
+// gives "4/3" and "π/2" gives "1/2". nullopt where there is no π or where something other than a
+// division follows it; whether the coefficient is a number is left to ParseNumber.
+std::optional<std::u16string> CoefficientOfPi(std::u16string_view typed) {
+  const std::size_t pi = typed.find(u'π');
+  if (pi == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view before = Trimmed(typed.substr(0, pi));
+  const std::u16string_view after = Trimmed(typed.substr(pi + 1));
+  const std::u16string_view number = before.empty() ? u"1" : before;
+  if (after.empty()) return std::u16string(number);
+  // A Chinese input method types the full-width slash.
+  if (after.front() != u'/' && after.front() != u'／') return std::nullopt;
+  return Concat({number, u"/", Trimmed(after.substr(1))});
+}
+
+// With multiplesOfPi a text such as "9π" or "4π/3" is read as its coefficient, 9 or 4/3, then
+// multiplied by pi. ParseNumber runs first only to choose between the out-of-range and
+// not-a-number prompts. Zero and negative values fail with kNotPositive.
 Expected<TypedValue, Failure> ReadValue(const InputTexts& inputs, QuantityId quantity,
                                         bool multiplesOfPi, const PiMultiple& pi) {
   const std::u16string typed = inputs.Text(quantity);
-  std::u16string_view number = Trimmed(typed);
-  const bool timesPi = multiplesOfPi && number.ends_with(u'π');
-  if (timesPi) number.remove_suffix(1);
-  const std::u16string_view coefficient = timesPi && number.empty() ? u"1" : number;
+  const std::u16string_view number = Trimmed(typed);
+  std::optional<std::u16string> ofPi;
+  if (multiplesOfPi) ofPi = CoefficientOfPi(number);
+  const std::u16string_view coefficient = ofPi ? std::u16string_view(*ofPi) : number;
   const auto nearest = ParseNumber(coefficient);
   if (!nearest) {
     return Unexpected<Failure>{
@@ -149,7 +164,7 @@
   if (sgn(*exact) <= 0) return Unexpected<Failure>{{kNotPositive, quantity}};
   PiMultiple value{*exact, 1, 0};
   // Under school π, pi is rational, so "2π" becomes 157/25 with piHalves 0.
-  if (timesPi) value = Times(value, pi);
+  if (ofPi) value = Times(value, pi);
   return TypedValue{value, *nearest};
 }
 
